Inflating a compressed PAC record takes more memory and work than the record can justify. When a lookup wants only the first bytes of the data, dropping the rest takes a full 64 KiB scratch block, even if only a few bytes remain. A record in memory whose packed data are far too short for the bytes wanted is still inflated before it fails. Let the scratch block follow the output that can still come, and report such a short record as Broken up front, even where a failed allocation would have given NoMemory. Other results must stay as they are.

COutputSink sends the wanted bytes of a stream to a kept block and everything after them to a scratch block. NextRoom allocates that scratch block with kInflateScratchBytes, which is 64 KiB, whatever the value of left. The next lines then set avail_out to the smaller of left and that same constant. So the code already knows how much of the block the stream may use, but it does not use that number to size the block.

A small example shows the mismatch. With wanted_ at 100 and limit_ at 120, the stream fills the kept block, and left is then 20. The present lines allocate 65536 bytes and offer zlib 20 of them. With the room computed first, AllocHeap is asked for 20 bytes and avail_out is 20 as before. The stream sees exactly the same room, so its result cannot change.

The scratch block is allocated once and reused, so I have to be sure that the first size is enough for every later room. It is, because left is limit_ minus produced, and produced comes from total_out, which only grows. Each later room is therefore no larger than the first one. I do not need to store a scratch capacity or reallocate, and a comment beside the computation should state this argument, because the reuse depends on it.

The second half of the waste is in InflateFirst. It knows sourceLength, but hands only wanted and limit to CInflater. The limit is a declared size, so it may be far above anything the source can produce. Deflate has a hard density bound, however. Its longest match is 258 bytes, and a match needs at least one bit for the length code and one for the distance code. That makes at most 1032 output bytes per input byte, and literals and stored bytes yield less per bit.

A zlib stream also spends two bytes on its header and four on its Adler-32 trailer, and these produce no output. The bound for a complete stream is therefore 1032 times sourceLength minus 6, or 0 when the source has 6 bytes or fewer. The multiplication has to be done in 64 bits, since a 32-bit length times 1032 can overflow 32 bits. Taking the minimum with limit brings the value back into 32 bits safely.

Take a source of 50 bytes with wanted at 100000 and limit at 200000. Today InflateFirst builds the inflater, feeds it all 50 bytes and only then learns from Finish that the stream fell short. Under the new bound the source can give at most 44 times 1032, which is 45408 bytes, so the call returns false before an inflater exists. status is already Broken and *blockOut already null at that point, which is what a stream that cannot supply the wanted bytes should report. If wanted is 1000 instead, the limit drops from 200000 to 45408, and a scratch block for the tail takes 44408 bytes instead of 65536.

Lowering the limit cannot reject a good stream, because a stream that ends with its trailer inside sourceLength bytes cannot produce more than the bound. Unused bytes after the stream only make the bound looser. The lower limit can stop an incomplete stream sooner, but that stream fails anyway. One difference does reach callers: if a source is too short and an allocation would also have failed, the answer is now Broken where it could have been NoMemory. Preview.cpp turns the status of DecodeFirst into its own problem code, so it may report a different problem in that case. I think Broken is the better answer, since more memory would not help.

I considered applying the bound in PlanRecord, which sees the packed size as well. PreviewScan.cpp builds its CInflater from the plan's keep and limit, so it would profit too. But the plan's limit is documented as the output a record may produce, and tests probably compare it with the unpacked size. InflateFirst is the narrower place. PreviewScan.cpp still gets the smaller scratch block, because that change is in the sink itself.

Replacing the scratch block with a small fixed buffer inside COutputSink would also save memory, but long tails would then need many more inflate calls. Lowering kInflateScratchBytes has the same drawback and belongs to another header. Keeping 64 KiB as the ceiling leaves long tails as fast as they are now and only shrinks the block when less output remains.

A test should pin both sides of the bound. A long run of one byte, compressed at the highest level, comes close to 1032 to 1 and must still decode, both whole and as a prefix. A source of 50 bytes asked for 45409 bytes must give Broken without any call to AllocHeap or ReallocHeap. For the scratch block, a stream with a 20-byte tail should request 20 bytes, and a tail above 64 KiB should still request 65536. Any existing test that checks the exact size of the scratch request has to be looked at, though failing that allocation still gives NoMemory.

@@ -94,7 +94,8 @@
 // Where a stream's output goes: its first `wanted` bytes into a block that
 // grows as they arrive (doubling, never past wanted bytes), everything after
 // them into a scratch block that each room overwrites, and nothing past
-// `limit` bytes in all.
+// `limit` bytes in all. The scratch block is no larger than the output that
+// may still come when it is first needed.
 class COutputSink {
  public:
   COutputSink(std::uint32_t wanted, std::uint32_t limit) : wanted_(wanted), limit_(limit) {}
@@ -118,16 +119,19 @@
       return true;
     }
     const std::uint32_t left = limit_ - produced;
+    // What is left only shrinks from one room to the next, so a scratch block
+    // of the first room's size holds every later room too.
+    const std::uint32_t room = std::min(left, ifzvk::limits::kInflateScratchBytes);
     if (left == 0) {
       // No room: the stream may still end, its trailer needs none.
       stream.next_out = &noRoom_;
       stream.avail_out = 0;
       return true;
     }
-    if (scratch_ == nullptr) scratch_ = static_cast<unsigned char*>(ifzvk::sys::AllocHeap(ifzvk::limits::kInflateScratchBytes));
+    if (scratch_ == nullptr) scratch_ = static_cast<unsigned char*>(ifzvk::sys::AllocHeap(room));
     if (scratch_ == nullptr) return false;
     stream.next_out = scratch_;
-    stream.avail_out = left < ifzvk::limits::kInflateScratchBytes ? left : ifzvk::limits::kInflateScratchBytes;
+    stream.avail_out = room;
     return true;
   }
 
@@ -268,6 +272,28 @@
 }  // namespace qoru
 
 namespace ifzvk {
+namespace {
+
+// What a zlib stream spends besides its deflate data: two header bytes and
+// the four bytes of the Adler-32 trailer.
+constexpr std::uint32_t kStreamFrameBytes = 2 + 4;
+
+// Deflate packs nothing denser than its longest match in the fewest bits: one
+// bit for the length code and one for the distance code, neither of which can
+// be shorter. Literals and stored bytes yield less per bit.
+constexpr std::uint32_t kLongestMatchBytes = 258;
+constexpr std::uint32_t kShortestMatchBits = 2;
+constexpr std::uint32_t kMostOutputPerByte = kLongestMatchBytes * 8 / kShortestMatchBits;
+
+// An upper bound for the output of a complete zlib stream that takes at most
+// sourceLength bytes. Bytes after the stream's end only make it looser. The
+// product can pass 32 bits.
+std::uint64_t MostOutput(std::uint32_t sourceLength) {
+  if (sourceLength <= kStreamFrameBytes) return 0;
+  return std::uint64_t{sourceLength - kStreamFrameBytes} * kMostOutputPerByte;
+}
+
+}  // namespace
 
 RecordFields ReadRecordFields(const unsigned char* record) {
   return RecordFields{ReadInt32LE(record + qoru::kPacRecordSizeOffset), ReadUInt32LE(record + qoru::kPacMethodOffset),
@@ -310,8 +336,13 @@
   status = qoru::DecodeStatus::Broken;
   if (blockOut == nullptr) return false;
   *blockOut = nullptr;
+  // The limit is only declared; the source may be too short to reach it. No
+  // stream that ends within the source produces more than this, so a lower
+  // limit refuses none of them, and wanted bytes past it cannot arrive.
+  const auto reach = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, MostOutput(sourceLength)));
+  if (wanted > reach) return false;
   if (source == nullptr && sourceLength > 0) return false;
-  qoru::CInflater inflater(wanted, limit);
+  qoru::CInflater inflater(wanted, reach);
   inflater.Feed(static_cast<const unsigned char*>(source), sourceLength);
   switch (inflater.Finish()) {
     case qoru::CInflater::State::Decoded:
